When the sign-in cycle is restarted or the online record is cleared, the stored data is wiped without a trace. If a player's signed days or claimed online rewards disappear, the log cannot say whether the cycle ran out, its start day could not be read, or the daily reset ran.

Please have the log show what was thrown away and why whenever `Init`, `Check` or `ResetDaily` clears stored sign data. An unreadable start day should stand out as a warning. Clearing a part that holds nothing should stay silent, and the game's behaviour must not change.

`SignData` holds two records, the seven-day cycle and the online part, and three functions throw parts of them away. `Init` replaces both, `Check` replaces the cycle, and `ResetDaily` clears `OnlineRewardGet` and sets `OnlineTime` to 0. None of them writes anything to the log. Once they have run, the old values are gone, so nobody can tell afterwards what the record contained or which rule removed it.

`Check` is the most awkward of the three, because it folds two very different causes into the single `expired` flag. One is ordinary: 7 or more days have passed since the start day. The other is a fault: `GetStartTime` returns nothing because `StartTime` is not a date in `DayFormat`. In both cases the function sets a new start day and clears `SignTimeList`. The second case means the saved data is damaged or was written in another format, and today it is indistinguishable from a normal renewal.

Take a record with `StartTime` "2024-03-01" and two signed days, 2024-03-01 and 2024-03-02, checked on 2024-03-09. The difference is 8 days, so the present code moves the start to 2024-03-09 and empties the list in silence. With the change the stored result is the same, and the log gains an Info line: Sign-in cycle dropped on 2024-03-09, expired after 8 days: start day "2024-03-01", signed days [2024-03-01, 2024-03-02]. On 2024-03-07 the difference is 6, so the cycle is kept and no line appears, as before.

Now let the same record hold "2024/03/01" as its start day. `ParseExact` rejects the slashes, so `Check` restarts the cycle at once, even if only a day has passed. The new line is a Warning with the reason "start day unreadable", and it quotes the text exactly as stored. That quotation matters most here, because `SetStartTime` overwrites the only copy a moment later. The signed days are also written as raw text, so an entry in an unexpected format shows up too.

The online part gets the same treatment. With 320 seconds played and the 5-minute reward claimed, `ResetDaily` today just zeroes both fields. Afterwards the log says that the online record was dropped by the daily reset, with 320.000000 seconds played and claimed minutes [5]. I accept the plain `std::to_string` output with its six decimals, since it prints whatever the float holds. A cast to an integer would be undefined for a NaN or a huge value loaded from a bad save, which is precisely when the log should be reliable.

I tie each message to the loss of stored data and leave the queries alone. `Signed`, `GetCurDayNum` and `IsCanOnline` are called from `sign_view.cpp`, `main_page.cpp` and similar places, probably on every refresh, so a message there would repeat and bury the useful ones. A line written when data is cleared limits itself: after `Check` has renewed the cycle, the next `Check` on the same day finds a valid start day and returns early. For the same reason I do not log a start day that lies ahead of the clock. `Check` keeps such a cycle, so nothing is lost, and a warning would come back on every call.

An empty record needs care. A default `SignData` has an empty `StartTime`, an empty list and no play time, and calling `Init` on it is presumably the normal path for a new player. Such a call discards nothing, so it should not log, and `Check` should not warn about an empty start day when no signed days go with it. Each half is judged separately, so `Init` on a record with a start day but no play time reports only the cycle. If the start day is empty while signed days remain, `Check` still warns, because those days are lost.

Two small helpers in the anonymous namespace do the formatting, one for each half of the record. `Init` needs both, `Check` needs the first and `ResetDaily` the second, so the text and the rule for empty records are kept in one place each. They have to run before any field is changed, otherwise they would describe the new state. The cycle helper takes a `LogLevel` and passes it to `Log::Write`, because only the unreadable start day deserves a Warning. The online helper always uses Info, since clearing that part is routine.

In `Check` the day difference moves into a local variable, so that the condition and the message use the same number. It is computed only when `start` has a value, and the comparison with `CycleDays` stays as it is, so the same records are renewed as before. I include `engine/log.h` directly rather than rely on another header to bring it in. The comment at the top of the file should also state which functions log, so that nobody later adds messages to the queries without thinking about it.

Tests can use `LogCapture` together with a virtual clock. They should pin an Info line containing the old signed days at a difference of 7, no line at 6, a Warning that quotes an unreadable start day, and silence for a default record. For `ResetDaily`, a first call with play time should write one line and a second call right after it none. The stored fields should be asserted alongside, because the results must not move. An existing test that demands an entirely empty log around these calls would notice the new lines, which still has to be checked.

@@ -3,11 +3,14 @@
  * play-time counter with its claimed rewards. Check renews only the cycle and ResetDaily clears
  * only the online part. The day and reward queries change nothing, so Check has to run before them
  * for an expired cycle to be replaced.
+ * Init, Check and ResetDaily log the stored data they are about to clear. The queries add no lines
+ * of their own, because views may ask them again and again.
  */
 #include "game/rules/activities/sign_data.h"
 
 #include <algorithm>
 
+#include "engine/log.h"
 #include "game/rules/common/utils.h"
 #include "game/rules/tables/sign_online_reward_tbl.h"
 #include "game/rules/tables/table_manager.h"
@@ -21,9 +24,39 @@
 std::string Today() {
   return engine::Clock::Now().ToString(DayFormat);
 }
+
+// Logs the cycle that is about to be cleared; silent when it holds nothing. The days are written
+// as they are stored, so a text in another format can be recognised.
+void LogDroppedCycle(const SignData& sign, engine::LogLevel level, const std::string& reason) {
+  if (sign.StartTime.empty() && sign.SignTimeList.empty()) return;
+  std::string text = "Sign-in cycle dropped on " + Today() + ", " + reason + ": start day \"" +
+                     sign.StartTime + "\", signed days [";
+  for (size_t index = 0; index < sign.SignTimeList.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += sign.SignTimeList[index];
+  }
+  text += "]";
+  engine::Log::Write(level, text);
+}
+
+// The same for the play time and its claimed rewards.
+void LogDroppedOnline(const SignData& sign, const std::string& reason) {
+  if (sign.OnlineTime == 0 && sign.OnlineRewardGet.empty()) return;
+  // Printed as a float: a cast to an integer is undefined for a broken value from a save.
+  std::string text = "Online record dropped on " + Today() + ", " + reason + ": " +
+                     std::to_string(sign.OnlineTime) + " seconds played, claimed minutes [";
+  for (size_t index = 0; index < sign.OnlineRewardGet.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(sign.OnlineRewardGet[index]);
+  }
+  text += "]";
+  engine::Log::Info(text);
+}
 }  // namespace
 
 void SignData::Init() {
+  LogDroppedCycle(*this, engine::LogLevel::Info, "record set up again");
+  LogDroppedOnline(*this, "record set up again");
   SetStartTime(engine::Clock::Now());
   SignTimeList.clear();
   OnlineRewardGet.clear();
@@ -34,15 +67,24 @@
 // forgets the signed days.
 void SignData::Check() {
   auto start = GetStartTime();
+  int64_t days = 0;
+  if (start) days = static_cast<int64_t>(Utils::DateDiffDay(engine::Clock::Now().Date(), *start));
   // A start day that cannot be read would leave the cycle stuck; begin a new one instead.
-  bool expired = !start || static_cast<int64_t>(Utils::DateDiffDay(engine::Clock::Now().Date(),
-                                                                   *start)) >= CycleDays;
+  bool expired = !start || days >= CycleDays;
   if (!expired) return;
+  // Logged before the fields change: the old texts are gone afterwards.
+  if (start) {
+    LogDroppedCycle(*this, engine::LogLevel::Info,
+                    "expired after " + std::to_string(days) + " days");
+  } else {
+    LogDroppedCycle(*this, engine::LogLevel::Warning, "start day unreadable");
+  }
   SetStartTime(engine::Clock::Now());
   SignTimeList.clear();
 }
 
 void SignData::ResetDaily() {
+  LogDroppedOnline(*this, "daily reset");
   OnlineRewardGet.clear();
   OnlineTime = 0;
 }
